The test for a port path that is too long for the access hint uses a path that is longer than the whole buffer by itself. It would still pass if ComposeAccessHint measured the path alone, or if it miscounted by one and cut the end of the hint. It also tries a single wording, although the words around the path differ with the node's mode and group membership. The test should pin the real limit for each of the three wordings: the longest path that fits comes out whole, and one character more is refused.

APathTooLongIsRefusedNotCut promises that a hint which does not fit is refused instead of shortened. The path it passes is "/dev/" followed by kAccessHintSize characters, so the path is five characters longer than the buffer before any words are added. The only check is that ComposeAccessHint returns false. That result is correct, but almost any length check gives it, including a wrong one.

Two plausible mistakes would get past this test. The first is a check that compares only the path's length with the buffer size and forgets the words around it. The second is an off-by-one check that accepts a hint of exactly kAccessHintSize characters, where the terminating null no longer has a place and the last character is lost. Both mistakes still refuse a path longer than the buffer, so the test stays green while the fault in its own name goes unnoticed.

The lengths show the gap. kAccessHintSize is 512, so the present path has 517 characters. Suppose that the words around the path take 120 characters. The longest path that fits then has 391 characters, because 120 plus 391 is 511 and one byte remains for the null. A path of 392 characters must be refused. A faulty check on the path alone would accept 392, and it would accept every length up to 511 as well, yet it would still refuse 517. With the new cases, the 391-character path has to succeed and the 392-character path has to fail, so that fault shows up.

The test also covers only mode 0660 with in_group false. The hint has three wordings: joining the group helps, joining would not help, and the process is already in the group. They differ in length, so each one leaves different room for the path. If they are formatted by separate calls, which I have not checked, a mistake could sit in just one of them. I therefore want the limit tested for each wording, with 0660 outside the group, 0600 outside the group, and 0660 inside it.

I prefer to derive the limit over writing path lengths into the table. Each row first composes the hint for "/dev/ttyACM1" and keeps it as words. The path is then extended with x until the whole text would be kAccessHintSize - 1 characters long. Hard-coded numbers would need recounting whenever a phrase or the buffer size changed, and a wrong count would look like a program fault. Taking the wording from the function's own output is acceptable here, because NamesTheGroupToJoinOnlyWhereJoiningHelps already compares that output with literal text.

A true return alone is not enough for the longest path, since a function that cut the text and still reported success would pass. The expected text is therefore words with the sample path replaced by the longest one, and the whole buffer is compared with it. This pins the tail of the hint, including its last character, which is the first thing to disappear in an off-by-one error. The replacement needs the position of the sample path, so I assert that the path is found before using that position.

Refusal is then checked with one character more than the longest path. The original path, which is longer than the buffer on its own, stays as a further case and now runs for every wording. Nothing that is checked today is lost. I make no claim about what the buffer holds after a refusal, because the header only says that the function returns false when the hint does not fit. The present initial value "untouched" suggests a check of that kind, but nothing ever compares it, so I drop it.

Four calls per row would repeat the stat structure and the owner and group names each time. A small local function that takes the path, the mode and the membership keeps the limit test readable. NamesTheGroupToJoinOnlyWhereJoiningHelps builds the same node with the same names, so it should use this function too. The remark that the ids stay zero while the hint must still say dialout moves along with the structure it describes. The path, mode, membership and expected text of that test stay the same.

The success cases use ASSERT_TRUE, because the buffer has no initial value and must not be read after a refusal. The refusals use EXPECT_FALSE, so one failure does not hide the other. SCOPED_TRACE names the wording that a failure belongs to. The padding length cannot wrap around, since a hint that was composed successfully with its null has at most kAccessHintSize - 1 characters.

The new checks rest on the contract in the header: the function returns false when the hint does not fit, and the output is an array of kAccessHintSize characters. A text of 511 characters with its null fits that array exactly, and a text of 512 does not. The program itself does not need to change for this. Besides the tests, only the opening comment needs a few words about the path limit, and I include cstddef because the test now uses size_t itself.

@@ -1,10 +1,12 @@
 // The hint when the port is closed to this user: the words for each kind
-// of node, and the names of its owner and group.
+// of node, the longest path each wording has room for, and the names of
+// its owner and group.
 #include "port/accesshint.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,17 @@
 namespace {
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Composes the hint for port as a node of this mode, owned by root:dialout.
+bool Compose(const std::string& port, mode_t mode, bool in_group,
+             char (&hint)[kAccessHintSize]) {
+  // The ids stay zero, yet the hint must say dialout: the owner and group names come from the
+  // arguments, not from this struct.
+  struct stat node = {};
+  node.st_mode = mode;
+  return ComposeAccessHint(port.c_str(), node, "root", "dialout", in_group,
+                           hint);
+}
 
 // The type bits of the mode supply only the first letter of the printed mode, c or -, while the
 // group bits and in_group choose the advice. Joining is suggested only if the group has both read
@@ -47,26 +60,45 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // The ids stay zero, yet the hint must say dialout: the owner and group names come from the
-    // arguments, not from this struct.
-    struct stat node = {};
-    node.st_mode = row.mode;
     char hint[kAccessHintSize];
     // Stops the test on a refusal, since hint has no initial value to compare.
-    ASSERT_TRUE(ComposeAccessHint("/dev/ttyACM1", node, "root", "dialout",
-                                  row.in_group, hint));
+    ASSERT_TRUE(Compose("/dev/ttyACM1", row.mode, row.in_group, hint));
     EXPECT_STREQ(hint, row.hint);
   }
 }
 
+// The wordings differ in length and so in the room they leave for the path. For each, the longest
+// path that fits must come out whole, and one character more must be refused.
 TEST(AccessHint, APathTooLongIsRefusedNotCut) {
-  struct stat node = {};
-  node.st_mode = S_IFCHR | 0660;
-  // Five characters longer than the buffer by itself, so no wording of the hint could make it fit.
-  const std::string port = "/dev/" + std::string(kAccessHintSize, 'x');
-  char hint[kAccessHintSize] = "untouched";
-  EXPECT_FALSE(
-      ComposeAccessHint(port.c_str(), node, "root", "dialout", false, hint));
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool in_group;
+  } rows[] = {
+      {"joining the group helps", S_IFCHR | 0660, false},
+      {"joining the group would not help", S_IFCHR | 0600, false},
+      {"already in the group", S_IFCHR | 0660, true},
+  };
+  const std::string sample = "/dev/ttyACM1";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    char hint[kAccessHintSize];
+    ASSERT_TRUE(Compose(sample, row.mode, row.in_group, hint));
+    const std::string words = hint;
+    const size_t at = words.find(sample);
+    ASSERT_NE(at, std::string::npos);
+    // Fills the buffer but for the one byte of the terminating null.
+    const std::string longest =
+        sample + std::string(kAccessHintSize - 1 - words.size(), 'x');
+    std::string expected = words;
+    expected.replace(at, sample.size(), longest);
+    ASSERT_TRUE(Compose(longest, row.mode, row.in_group, hint));
+    EXPECT_EQ(std::string(hint), expected);
+    EXPECT_FALSE(Compose(longest + "x", row.mode, row.in_group, hint));
+    // Five characters longer than the buffer by itself, whatever the words around it.
+    const std::string oversized = "/dev/" + std::string(kAccessHintSize, 'x');
+    EXPECT_FALSE(Compose(oversized, row.mode, row.in_group, hint));
+  }
 }
 
 TEST(AccessHint, IdsAreNamedFromTheFileOrGivenAsNumbers) {
